A full-screen run always takes its display mode from the saved settings. Trying another resolution, or getting past a stored mode that the monitor shows badly, therefore means changing those settings first. Let the user name a mode for one full-screen run on the command line, after the switch, as in `/s mode=800x600x32` (width, height, colour bits). That mode is then requested instead of the stored one, and the settings stay as they are. If the value is malformed or is smaller than 640x480x16, the run uses the stored mode as it does today. Previews are not affected.

The full-screen run makes exactly one display mode request: it hands `app.display->mode` to `applyDisplayModeName`. That string is a stored setting, so the only way to run in another mode is to change what is stored. That is awkward for a quick trial, and more so when the stored mode is the very one that the monitor shows badly. The command line is already at hand in `runSaver`, since the next statement passes `command` to `createScene`, but the mode request ignores it.

I want a word `mode=WxHxB` after the switch that wins over the stored string for this run. The simplest route would be to write the value into `app.display->mode` and leave the call as it is. I reject that because the settings object is shared with the plug-in, and a value placed there looks like a saved setting to anything that reads it later. Passing the typed text straight to `applyDisplayModeName` is no better, because it would tie the option to the format of the stored names, and bad input would be left to that function. `RasterizerBase` already offers `setDisplayMode(width, height, bits)`, so I parse three numbers and call it.

The option has to begin a word, meaning that it follows white space. A plain substring search would also match inside a longer word such as `xmode=`. The comparison ignores case, because the switch letters do so too: `isConfiguratorSwitch` lowers its letter before comparing. The first matching word decides, and a later one is not consulted. The text in `command` normally starts at the first '/', so the option needs a switch before it. A bare `mode=800x600x32` with no switch is not found, and the wording of the request allows for that.

For the value I use `sscanf` with field widths of five, five and two digits, followed by `%n`. The widths keep a very long number from overflowing an `int`, and `%n` tells me where the match stopped, so trailing characters can be refused. The lower limit is 640x480x16, because the rasterizers' mode list keeps nothing smaller. I hold that limit in a `DisplayMode`, the type the base library uses for the same three numbers, and I include its header directly.

Take `/s mode=800x600x32`. Today the run calls `applyDisplayModeName` with the stored string, and the option has no influence on the mode. With the new code `optionText` returns `800x600x32`, all three fields are read, the match ends at the end of the string, and `setDisplayMode(800, 600, 32)` is called instead. For `/s mode=800x600` only two fields are read, so the stored string is applied exactly as before. For `/s mode=320x200x8` the three fields are read, but 320 is below 640, and again the stored string is used.

A bad value falls back silently. An error box in front of a starting screen saver would hold up the run for a mistake that has a perfectly good fallback. The call to `setDisplayMode` ignores its result, just as the present call ignores that of `applyDisplayModeName`. What happens when the numbers are well formed but the hardware lacks the mode is therefore up to the rasterizer. It probably leaves the desktop mode in place, but that still has to be checked.

Restoring the desktop needs no extra work. `DisplayModeRestore` is constructed before the mode is requested, and it gives the mode back through the same rasterizer whichever of the two calls was made. `createScene` still receives the unchanged `command`, so it now sees the extra word as well. The scene code probably skips words that it does not know, which is worth confirming.

A test with a recording rasterizer should pin down that a valid option leads to one `setDisplayMode` call with the three numbers and no `applyDisplayModeName` call. It should also check that a missing option, a missing field, trailing characters such as `800x600x32z`, and a size under the limit each lead to the stored name. The boundary value `640x480x16` should be accepted, and `MODE=` should work like `mode=`.

@@ -2,6 +2,7 @@
 
 #include "ApplicationObject.h"
 #include "DesktopGiveBack.h"
+#include "DisplayMode.h"
 #include "ErrorBox.h"
 #include "FatalFault.h"
 #include "MessageLoop.h"
@@ -30,6 +31,10 @@
 constexpr const char* cannotFreeFormat =
     "Could not load rasterizer:(%s)\nRe-install or re-configure Marvane rasterizers\n";
 constexpr int rasterizerMessageSize = 256;
+// "mode=800x600x32" after the switch: the display mode of this full-screen run alone.
+constexpr const char* displayModeOption = "mode=";
+// The rasterizers list no smaller mode.
+constexpr DisplayMode smallestDisplayMode = {640, 480, 16};
 
 // The number starts three characters after the '/', whatever separates it from the letter.
 HWND windowNumberAfter(const char* command)
@@ -45,6 +50,44 @@
 bool isConfiguratorSwitch(const char* command)
 {
     return command[0] == '/' && std::tolower(static_cast<unsigned char>(command[1])) == 'r';
+}
+
+// What follows the option's name in the first word that starts with it, in either case like
+// the switches; null when no word does.
+const char* optionText(const char* command, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    bool wordStart = false;
+    for (const char* at = command; *at; ++at) {
+        if (wordStart && _strnicmp(at, name, length) == 0)
+            return at + length;
+        wordStart = std::isspace(static_cast<unsigned char>(*at)) != 0;
+    }
+    return nullptr;
+}
+
+// Reads width, height and bits up to the end of the word; false when the text is anything else
+// or the mode is too small.
+bool readDisplayMode(const char* text, DisplayMode& mode)
+{
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5dx%2d%n", &mode.width, &mode.height, &mode.bits, &length) != 3)
+        return false;
+    if (text[length] && !std::isspace(static_cast<unsigned char>(text[length])))
+        return false;
+    return mode.width >= smallestDisplayMode.width && mode.height >= smallestDisplayMode.height &&
+           mode.bits >= smallestDisplayMode.bits;
+}
+
+// A usable mode on the command line goes before the stored one, which stays as it is.
+void changeDisplayMode(RasterizerBase& rasterizer, const char* command, const char* storedMode)
+{
+    DisplayMode asked = {};
+    const char* text = optionText(command, displayModeOption);
+    if (text && readDisplayMode(text, asked))
+        rasterizer.setDisplayMode(asked.width, asked.height, asked.bits);
+    else
+        rasterizer.applyDisplayModeName(storedMode);
 }
 
 // Frees the rasterizer through the plug-in that made it, whichever way the run ends.
@@ -179,7 +222,7 @@
     // Declared last, so the display mode goes back before the window, the scene and the
     // rasterizer go, even when no window could be made.
     DisplayModeRestore displayMode(*rasterizer);
-    rasterizer->applyDisplayModeName(app.display->mode);
+    changeDisplayMode(*rasterizer, command, app.display->mode);
     scene.reset(createScene(rasterizer.get(), command));
     if (!scene)
         return;
